messageBox is documented as showing its box on the user-interface thread, but it builds the box on whichever thread calls it. A request from a worker thread therefore creates widgets where Qt forbids them. Such a request should appear on the user-interface thread while its caller waits and then gets the usual result code. Two workers asking at once should be served one after the other. If the application goes away before the box is shown, the worker should get the code of an unanswered box. Calls from the user-interface thread and test answerers must behave as they do now.

The header promises that messageBox shows a modal box on the user-interface thread and returns the code of the button pressed. The present function does nothing to keep the first half of that promise. It copies the answerer under g_lock, calls it if there is one, and otherwise goes straight on to installDialogPlacement() and Question box(owner). There is no check of the calling thread between those steps, although QThread is already included.

Qt allows widgets to be created and used only on the thread of the application object. When a worker calls messageBox with no answerer set, the Question is constructed on the worker, possibly with a parent that lives on another thread. What follows is undefined: a warning, a box that never paints, or a crash. Most callers pass this or parentWidget() from a form and are probably on the right thread already. The import of the external directory, however, asks a Yes/No question about overwriting a record through an owner it gets from its progress object, and that is the sort of code that moves to a worker sooner or later.

I want the decision to sit inside messageBox rather than in each caller. A caller that had to forward its own question would need its own blocking call and its own variable for the answer, and forgetting them would compile without complaint. The signature already carries everything needed, so a worker should be able to make the same call as a form does.

The natural split is to let the part that builds the box become an internal function, showBox, with the same parameters. messageBox then only chooses who answers. The answerer comes first, still called with the lock released and still on the calling thread, so tests that install one see no difference. Next, if the current thread is the application's thread, showBox is called directly, which is the same path a form takes today. Only the remaining case is new.

For that case I use QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. The worker sleeps until the function has run on the user-interface thread, so capturing icon, buttons, caption and text by reference is safe: they live in the waiting caller's frame. A plain queued call would not do, because messageBox has to return the answer. A blocking call from the user-interface thread to itself would deadlock, which is why the thread comparison must come before it.

The owner needs more care than the strings. Between the worker's request and the moment the user-interface thread handles it, the user may close the owner window and it may be deleted. I therefore hold the owner in a QPointer, taken before any waiting starts, and read it only when showBox is about to run. Widgets are deleted on that same thread, so the read cannot race with the deletion. If the owner has gone, showBox receives a null owner, and the placement rules already cover a dialog without a shown window of its own: the main window, or else the middle of the screen.

Two workers can ask at the same time. If both requests were simply queued, the second would be handled by the event loop of the first box and would open on top of it, and the first worker could not continue until the second box was closed too. A separate mutex, g_turn, held by a worker from its request to its answer, makes them take turns. I do not reuse g_lock, because setMessageAnswerer and every call to messageBox take that one briefly, and holding it while a box is open would freeze the user-interface thread on its own next message. The user-interface thread never takes g_turn, so it can still show its own box while a worker's box is open.

The application may also end while a worker waits. When the application object is destroyed, Qt discards its pending events, and discarding a blocking call releases the waiting thread without running the function. The variable for the answer must therefore hold a sensible value from the start. The application pointer also has to be read again after the wait for g_turn, since the object may have been destroyed in the meantime; if it is null, the same starting value is returned. As a consequence, a call made with no application object at all now returns that value instead of trying to build a widget.

The sensible value already exists at the end of the present function: Cancel where the box has it, No in a Yes/No box, and OK otherwise. There it depends on the cancel and no pointers, which exist only once a box has been built. I move the rule into unansweredResult, which works from the button code alone and masks it with 0x0F just as the button switch does. Codes 1 and 3 give 2, code 4 gives 7, and code 0 or an unknown code such as 2 gives 1. With that in place the cancel pointer has no reader left, so the two "Zrušit" buttons are added without keeping a pointer to them.

Take a worker that asks with icon 0x20 and buttons 4. Under the present lines the Question is built on the worker, and no result can be relied on. Under the new lines the answer starts as 7, the box opens on the user-interface thread, and pressing "Ano" makes the call return 6. If the application is destroyed before the box is shown, the worker gets 7. The same request from a form goes directly to showBox and returns 6 for "Ano", as it does now.

One restriction remains and belongs in a comment: the user-interface thread must not be blocked waiting for the worker that asks, for example in QThread::wait(), because then neither side can continue. Any blocking design has this limit, and a time limit on the answer would be worse, since it would decide a question for the user. Whether any shutdown code waits for a worker in that way still has to be checked before a worker starts asking.

A test should clear the answerer, call messageBox from a second thread with ButtonsYesNo, and keep the event loop running meanwhile. It should find the active modal box, check that it belongs to the application's thread, click "Ano" and expect 6. A second test can start two workers and check that only one box is open at a time. A third can set an answerer and check that it runs on the worker itself. The existing tests that show real boxes on the main thread should cover the direct path.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box for the numeric icon and button codes, or hands the request to a test
  * answerer when one is set. The box is a QMessageBox subclass whose Czech buttons are built from
- * the button code, and the button pressed is mapped back to a result code.
+ * the button code, and the button pressed is mapped back to a result code. A request made on
+ * another thread is shown on the user-interface thread, and its caller waits for the answer.
  */
 #include "message_box.h"
 
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <mutex>
@@ -20,6 +23,9 @@
 namespace {
 std::mutex g_lock;
 MessageAnswerer g_answerer;
+// Held by a worker thread from its request to the answer, so that two workers do not open their
+// boxes over each other. The user-interface thread never takes it.
+std::mutex g_turn;
 
 // A Yes/No question has to be answered: Esc and the close box do nothing, as
 // they did on the platform the program comes from. Qt would take them as "Ne"
@@ -47,6 +53,18 @@
         QMessageBox::closeEvent(e);
     }
 };
+
+// The result of a box that was not answered by Yes, No or OK: Cancel where the box has it, else
+// No in a Yes/No box, else OK.
+int unansweredResult(int buttons)
+{
+    switch (buttons & 0x0F) {
+    case ButtonsOkCancel:
+    case ButtonsYesNoCancel: return ResultCancel;
+    case ButtonsYesNo: return ResultNo;
+    default: return ResultOk;
+    }
+}
 } // namespace
 
 void setMessageAnswerer(MessageAnswerer answerer)
@@ -55,16 +73,10 @@
     g_answerer = std::move(answerer);
 }
 
-int messageBox(QWidget* owner, int icon, int buttons, const QString& caption, const QString& text)
+namespace {
+// Builds the box, shows it and returns the result code. Only for the user-interface thread.
+int showBox(QWidget* owner, int icon, int buttons, const QString& caption, const QString& text)
 {
-    MessageAnswerer answerer;
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        answerer = g_answerer;
-    }
-    // Called with the lock released, and no box is shown.
-    if (answerer) return answerer(MessageRequest{icon, buttons, caption, text});
-
     // Placement is installed before the box is shown, so it opens centred over its window.
     installDialogPlacement();
     Question box(owner);
@@ -80,7 +92,6 @@
     default: break;
     }
     QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     // Only the low nibble picks the buttons, so an unknown value such as 2 gives a box of OK
@@ -88,7 +99,7 @@
     switch (buttons & 0x0F) {
     case ButtonsOkCancel:
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+        box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
         break;
     case ButtonsYesNo:
         yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
@@ -98,7 +109,7 @@
     case ButtonsYesNoCancel:
         yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+        box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
         break;
     default:
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -108,10 +119,40 @@
     if (b && b == yes) return ResultYes;
     if (b && b == no) return ResultNo;
     if (b && b == ok) return ResultOk;
-    // When none of Yes, No or OK was pressed (Esc, the close box or Zrušit), the result is Cancel
-    // where the box has it, else No in a Yes/No box, else OK.
-    if (cancel) return ResultCancel;
-    return no ? ResultNo : ResultOk;
+    // None of Yes, No or OK was pressed: Esc, the close box or Zrušit.
+    return unansweredResult(buttons);
+}
+} // namespace
+
+int messageBox(QWidget* owner, int icon, int buttons, const QString& caption, const QString& text)
+{
+    MessageAnswerer answerer;
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        answerer = g_answerer;
+    }
+    // Called with the lock released, on the caller's own thread, and no box is shown.
+    if (answerer) return answerer(MessageRequest{icon, buttons, caption, text});
+
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        return showBox(owner, icon, buttons, caption, text);
+
+    // The owner may be deleted before the user-interface thread gets to the request; the box
+    // then opens without one.
+    const QPointer<QWidget> window(owner);
+    // Returned as it is when the application ends before the box is shown.
+    int result = unansweredResult(buttons);
+    std::lock_guard<std::mutex> turn(g_turn);
+    // Read again, as the application may have ended while this thread waited for its turn.
+    app = QCoreApplication::instance();
+    if (!app) return result;
+    // Blocks until the box is answered, so the user-interface thread must not itself be waiting
+    // for this thread.
+    QMetaObject::invokeMethod(
+        app, [&] { result = showBox(window.data(), icon, buttons, caption, text); },
+        Qt::BlockingQueuedConnection);
+    return result;
 }
 
 } // namespace kavro
